Blitting A8R8G8B8 into DXT1 with GR_BLT_PRESERVE_DEST_RGB is meant to change only the transparency, yet it re-encodes every destination block. The colours that should stay can therefore shift, even when the source alpha changes nothing, and repeated blits can add up the loss. When a block's existing endpoint colours can already show the requested transparency, its visible pixels should keep their exact colours. Blocks that cannot do so should still be re-encoded as today. The blit that preserves alpha should give the same results as before.

BltEncodeDxt1Half decodes the destination block, gives each gathered source pixel the kept half of the destination pixel at its position, and sends the 16 merged pixels through ImgDxtEncodeBlock with DXT_ALPHA_ENC_1BIT. The resulting 8 bytes replace the block without any condition. When KeepRgb is true, the colours going into the encoder are the block's own decoded colours, so the function asks a lossy encoder to find again a palette that the block already holds. The encoder is free to choose other endpoints, and it probably does so for some blocks with several colours. That makes the flag's promise to keep the destination's colour only approximate.

The alpha-preserving side does not have this problem. There the kept half is one bit per pixel, which DXT1 indices can express exactly, while the colour is new and has to be fitted anyway. I therefore leave KeepRgb == false on its present path and change only the colour-preserving case.

A DXT1 block shows transparency through index 3 in three-colour mode, that is, when colour 0 is not above colour 1. If the block is already in that mode, I can make a pixel transparent by setting its index to 3, and nothing else moves. The opposite direction does not work in place: a pixel that has index 3 now and must become opaque has no colour index of its own. Such a block still has to go to the encoder.

A four-colour block is fully opaque, so if no pixel is to be transparent it can stay byte for byte. If some pixel is to be transparent, the block needs the other mode, and swapping its two endpoints selects that mode. Indices 0 and 1 then trade places, which an XOR with 0x55555555 does for all pixels at once. Entries 2 and 3 are interpolated differently in the two modes, so the swap is exact only when each pixel that stays visible uses index 0 or 1. Otherwise I fall back to the encoder, because the original thirds cannot be kept next to a transparent entry.

I considered only comparing the old and new alpha and skipping blocks where they agree. That would stop the drift from repeated identical blits, but it would still re-encode a three-colour block when a single pixel is cleared, although the exact answer there is one changed index. Working on the index word covers both cases. BltFourColor and the load and store helpers already give access to the endpoints and indices, so this needs one small function, BltSetDxt1Alpha, which returns false and leaves the block untouched when it cannot do the job.

Take colour 0 = 0xFFFF, colour 1 = 0x0000 and indices 0x55555554: pixel 0 is white and the others are black. The source alpha is 0 at pixel 15 and 255 elsewhere. At present the merged pixels are fitted afresh and the encoder's endpoints are stored. With the new path the endpoints become 0x0000 and 0xFFFF and the indices become 0xC0000001, so pixel 0 is still white, pixel 15 is transparent and the rest stay black. For a three-colour block with colours 0x0000 and 0xFFFF and indices 0x00000800, a fully opaque source now leaves all 8 bytes as they are, whereas today they are replaced by a new encoding.

The threshold has to match the encoder, which treats alpha below 128 as transparent, so I test the top bit of each merged pixel. I read the alpha from the gathered pixels array, so positions outside the rectangle go on repeating the pixel before them. Skipping the encoder with continue is safe because the loop header advances the destination pointer.

A test should pin down that an opaque source leaves a four-colour block's bytes unchanged, that clearing pixels of a three-colour block changes only their indices, and that the endpoint swap preserves every visible colour. It should also check alpha 127 against 128, and that the two fallback cases still produce what the encoder gives: a visible pixel using index 2 or 3 of a four-colour block that needs transparency, and a transparent pixel that becomes opaque.

@@ -1,6 +1,8 @@
 // Pixels into DXT blocks: A8R8G8B8 into every DXT format, A4R4G4B4 into DXT5, and A8R8G8B8
 // into blocks whose colour or alpha half stays. Each block's 16 pixels are gathered (a pixel
-// outside the rectangle repeats the one before it) and handed to the codec's block encoder.
+// outside the rectangle repeats the one before it) and handed to the codec's block encoder,
+// except that a DXT1 block keeping its colour stays out of the encoder, which is lossy, when
+// its own two end colours can show the new alpha.
 
 #include "Engine/Gr/Img/ImgBltDxt.h"
 #include "Engine/Gr/Img/ImgBltPixel.h"
@@ -42,8 +44,41 @@
                         });
 }
 
+// Gives a DXT1 block the one-bit alpha of 16 pixels (below 128: transparent) while every pixel
+// that stays visible keeps its exact colour. Returns false, the block untouched, when its end
+// colours cannot do that and the block has to be encoded again.
+inline bool BltSetDxt1Alpha(u8* block, const u32 pixels[16]) {
+    // Bit 2j stands for pixel j, as the low bit of its index does.
+    u32 clear = 0;
+    for (u32 j = 0; j < 16; ++j)
+        clear |= (~pixels[j] >> 31) << (2 * j);
+    const u32 shown = clear ^ 0x55555555u;
+    const u32 indices = ImgBltLoad32(block + 4);
+
+    if (!BltFourColor(block)) {
+        // A transparent pixel (index 3) that is to be shown has no colour index.
+        if (indices & (indices >> 1) & shown)
+            return false;
+        ImgBltStore32(block + 4, indices | (3 * clear));
+        return true;
+    }
+
+    if (!clear)
+        return true;
+    // Transparency needs the three-colour mode: the end colours change places, and indices 0
+    // and 1 with them. The colours of indices 2 and 3 do not exist in that mode.
+    if ((indices >> 1) & shown)
+        return false;
+    const u32 color0 = ImgBltLoad16(block), color1 = ImgBltLoad16(block + 2);
+    ImgBltStore16(block, color1);
+    ImgBltStore16(block + 2, color0);
+    ImgBltStore32(block + 4, (indices ^ 0x55555555u) | (3 * clear));
+    return true;
+}
+
 // DXT1 keeping its colour (KeepRgb) or its alpha: the destination block is decoded and each
-// gathered source pixel takes the kept half from the destination pixel at its position.
+// gathered source pixel takes the kept half from the destination pixel at its position. With
+// KeepRgb the block is encoded again only when BltSetDxt1Alpha cannot change it in place.
 template <bool KeepRgb>
 void BltEncodeDxt1Half(u8* dest, const u32*, const u8*, i32 destPitch, const u8* source, const u32*, i32 sourcePitch,
                        const Coord2u* dims) {
@@ -65,6 +100,8 @@
                     pixels[at] = last;
                 }
             }
+            if (KeepRgb && BltSetDxt1Alpha(d, pixels))
+                continue;
             u32 words[4], resultCount;
             ImgDxtEncodeBlock(words, &resultCount, pixels, DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT);
             ASSERT(resultCount == 2);
